Support running status when writing to a winmm MIDI output. Today every short message has to bring its own status byte: data bytes that rely on the status of the previous channel message go to the driver without one, and a real-time byte such as a clock inside a short message is packed as its data. Streams that are valid MIDI therefore come out wrong. The driver should receive complete messages in both cases, with the real-time byte sent ahead of the message it interrupts. If a data byte has no status that applies to it, the write should fail and failure() should say why.

The short-message part of writeAndDrain takes the byte at the current position as a status byte, whatever its value. It asks shortMessageBytes for a length, packs that many bytes into a DWORD with the first one lowest, and calls midiOutShortMsg. The comment there admits the condition: each message must bring its own status byte. MIDI does not promise that. A sender may leave out the status of a channel message when it equals the previous one, and a real-time byte may stand between any two bytes, even inside another message.

Take 90 3C 40 3E 40 43 40, which is three note-on messages under one status. The present loop sends 0x403C90 correctly. Then it reads 3E as if it were a status, gets a length of 3 for it and sends 0x43403E, and finally sends 0x40 for the last byte. Two of the three notes are lost, and the function can still return true, because nothing checks that the low byte is a status. With the new loop the calls carry 0x403C90, 0x403E90 and 0x404390.

A clock inside a message goes wrong in a similar way. For 90 F8 3C 40 the present code packs 0x3CF890 and then sends 0x40 on its own. The new code sends 0xF8 first and then 0x403C90. The clock has to go ahead of the note because the note can only be sent once its last data byte has been read, and a timing byte should not wait for that.

I keep the last channel status in a local variable, running, and put it into the packed number whenever the next message starts with a data byte. The alternative is to pass the data bytes on without a status and let the driver apply running status itself. I don't want to depend on that, since drivers probably differ in how well they handle it. The loop would also still need the status to know how many data bytes belong together, so it may as well send the status along.

The rules for running follow the MIDI convention. A status below 0xF0 sets it. F1 to F7 clear it, and so does a System Exclusive message, which is why the F0 branch resets it before calling sendLong. Real-time bytes, 0xF8 and above, leave it alone, so 90 3C 40 F8 3E 40 gives 0x403C90, 0xF8 and 0x403E90. The value 0 is safe as the marker for no status, because every real status has its top bit set.

That leaves data bytes to which no status applies, for example a run that begins with 3C 40, or the 30 in F1 20 30. Today they are packed and handed over as if they were a message. No correct message can be built from them, so I set failure_ and return false, which is how MidiOutput already reports a failed write to its callers. Skipping them silently would hide a fault in the caller's data. Messages ahead of the stray byte have already gone out by then, just as they have when the driver refuses a later message.

Running status lasts for one call of writeAndDrain and no longer. Carrying it over would need a new member in the class, and it would make the meaning of one write depend on the previous one, including one that failed halfway. A caller that splits a stream across writes therefore has to begin each write with a status byte, and if it does not, it now gets a clear failure where the driver used to get a malformed number.

The bounds need some care. The present code uses std::min so that a message cut short at the end is not read past it. The new loop stops when the message is full or when at reaches the end of bytes, so 90 3C alone still goes out as 0x3C90. The loop always advances: either a status byte is consumed, or running holds a channel status, whose length is at least 2, so at least one data byte is taken. A status byte other than a real-time one in the middle of a message is still packed as data, as it is now; I leave malformed input of that sort alone.

Short messages are now sent from two places, the real-time case inside the loop and the finished message. A small lambda, sendShort, holds the midiOutShortMsg call and passes a bad result to fail, so both places end the write at the first failure with the same wording. It is a lambda because a private member function would have to be declared in the header. The comment at the top of the file also has to say that a short message always travels with its status.

Tests can use a fake WinmmFunctions table that records the numbers given to midiOutShortMsg. They should pin down the note-on sequence above, a clock inside a message, and a clock between two messages that share a status. They should also check that a data byte after a System Exclusive message, or at the very start, makes the write return false with a text in failure(), and that a run in which each message brings its own status still gives the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Sends a run of MIDI bytes through one winmm output, cut into messages. Short messages travel
- * packed in a number; a System Exclusive message goes through sendLong(), which lends the driver a
+ * packed in a number, always with their status byte, even where the bytes leave it out (running
+ * status); a System Exclusive message goes through sendLong(), which lends the driver a
  * buffer and sleeps until done(), on the driver's thread, wakes it. The two threads share gone_
  * under mutex_. Writing needs an open() that succeeded, and the first failure ends the write.
  */
@@ -18,6 +19,21 @@
 constexpr std::chrono::seconds handBackTime{2};
 // A byte takes ten bits on the wire with its start and stop bits: 10 / 31250 s = 320 µs.
 constexpr std::chrono::microseconds byteTime{320};
+// Stands for "no running status"; a real status byte has its top bit set.
+constexpr std::uint8_t noStatus = 0;
+
+// Whether the byte starts a message; the others are data.
+bool isStatus(std::uint8_t byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// Whether the byte is a message of its own (clock, start, stop...) that may
+// stand anywhere, even between the bytes of another message.
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
 
 } // namespace
 
@@ -69,6 +85,13 @@
 
 bool WinmmMidiOutput::writeAndDrain(const MidiBytes& bytes)
 {
+    const auto sendShort = [this](DWORD packed) {
+        const MMRESULT result = winmm_.midiOutShortMsg(handle_, packed);
+        return result == MMSYSERR_NOERROR || fail(result);
+    };
+    // The status of the last channel message, which the data bytes after it may rely on. It lasts
+    // for this write only.
+    std::uint8_t running = noStatus;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes[at] == 0xF0) {
@@ -76,21 +99,42 @@
             // Counts the closing F7 if there is one: in F0 43 F7 C0 05, end is at 2, so the size
             // is 2 + 1 - 0 = 3. Without an F7 the rest of the bytes goes out as one message.
             const std::size_t size = static_cast<std::size_t>(end - bytes.begin()) + (end == bytes.end() ? 0 : 1) - at;
+            // No data byte after a System Exclusive message may rely on a status before it.
+            running = noStatus;
             if (!sendLong(bytes.data() + at, size))
                 return false;
             at += size;
             continue;
         }
-        // The length follows from the first byte, so each message must bring its own status byte.
-        // The minimum keeps a message cut short at the end from being read past it.
-        const std::size_t size = std::min(shortMessageBytes(bytes[at]), bytes.size() - at);
-        DWORD packed = 0;
-        // The status goes in the low byte: 90 3C 40 becomes 0x403C90.
-        for (std::size_t i = 0; i < size; ++i)
-            packed |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
-        if (const MMRESULT result = winmm_.midiOutShortMsg(handle_, packed); result != MMSYSERR_NOERROR)
-            return fail(result);
-        at += size;
+        std::uint8_t status = running;
+        if (isStatus(bytes[at])) {
+            status = bytes[at];
+            ++at;
+            // Real-time bytes leave the running status alone; F1 to F7 end it.
+            if (!isRealTime(status))
+                running = status < 0xF0 ? status : noStatus;
+        }
+        if (status == noStatus) {
+            failure_ = "cannot write to the MIDI port " + name_ + ": a data byte comes without a status byte";
+            return false;
+        }
+        // The status goes in the low byte: 90 3C 40 becomes 0x403C90, and 3E 40 after it 0x403E90.
+        DWORD packed = status;
+        // The length follows from the status. The test of at keeps a message cut short at the end
+        // from being read past it.
+        const std::size_t size = shortMessageBytes(status);
+        for (std::size_t filled = 1; filled < size && at < bytes.size(); ++at) {
+            // A real-time byte goes out at once, ahead of the message it stands in.
+            if (isRealTime(bytes[at])) {
+                if (!sendShort(bytes[at]))
+                    return false;
+                continue;
+            }
+            packed |= static_cast<DWORD>(bytes[at]) << (8 * filled);
+            ++filled;
+        }
+        if (!sendShort(packed))
+            return false;
     }
     return true;
 }
